The generator always puts a line feed after every segment terminator, so the speed benchmark only ever sees one file layout. Trading partners also send interchanges with a carriage return and a line feed after each segment, or with nothing between segments at all, and a reader may behave quite differently on one very long line. Please let the caller choose this with an optional fourth argument after SEED: `lf`, `crlf` or `joined`. Without the argument the output must stay byte for byte what it is today. Any other value should print the usage text.

The line feed after a segment is not decided in one place today. `Segment::end()` adds the terminator and then `'\n'`, the ISA string ends with `~\n` inside its own literal, and the EDIFACT service string is passed to `out.append` as a literal that also ends in `\n`. Three pieces of code therefore hold the same layout decision, and none of them can be told to do otherwise.

That matters for a benchmark of an EDI reader. A file with a line feed after each segment is friendly: tools that work by line cope with it, and a reader has regular breaks to skip. An interchange with no breaks is a single line of many megabytes, and one with CRLF has two bytes to skip per segment. These are ordinary variants of the same data, so the generator should be able to produce them.

The first way I consider is to pass the choice to each of the three places. `Segment` would get another constructor argument, the function that builds the ISA another parameter, and both writers would have to carry the value along. It works, but it keeps the decision in three places, and a later special segment could easily forget it.

`Output` is the better home. Its `append(const std::string&)` already receives whole segments from the writers, because the segment builder returns a finished string and the two special cases are finished strings as well. If the segments stop at their terminator, `Output` can put the right bytes after each one. The writers then need no new parameter, and the random draws cannot be affected by the layout, because `Output` has no access to the generator.

This changes the meaning of `append`: it now takes one whole segment, not an arbitrary piece of data. The overload with a pointer and a size does not fit that contract, since it would bypass the layout. At present the string overload simply forwards to it, so I fold the two into one function that adds the segment, adds the layout bytes and then makes the same `kFlushBytes` check. Should some other code call the pointer form, the compiler will say so at once.

I represent the choice as an `enum class Layout` with three values. Two short conditions in `append` cover them: a carriage return only for `kCrlf`, and a line feed for everything except `kJoined`. A boolean would not hold three cases, and letting the user pass arbitrary bytes would invite files that are no longer valid interchanges.

The ISA shows the effect well, because its length is fixed: 106 bytes with the terminator. Today the string holds 107 bytes, as the line feed is part of it. In the new code the string itself holds 106, and `Output` writes 107 bytes for `lf`, 108 for `crlf` and 106 for `joined`. The positions inside the ISA do not move in any layout, since the extra bytes come only after the terminator.

On the EDIFACT side, `UNA:+.? '` is 9 bytes. Today the UNB that follows starts at byte 11 of the file, after the line feed. With `lf` that stays so, with `crlf` it starts at byte 12, and with `joined` at byte 10, directly after the apostrophe.

On the command line, I keep to positional arguments like the existing ones. The argument comes after SEED, so a caller who wants a layout also writes the seed. Today `edi_gen x12 10M 1 joined` has an `argc` of 5, which the `argc > 4` test rejects with the usage text and exit status 2. In the new code it writes an X12 batch without line breaks. The seed test has to become `argc >= 4`; if it stayed `argc == 4`, the seed would be silently ignored whenever a layout is given. A value such as `unix`, or `LF` in capitals, still ends in the usage text, because the names are compared exactly.

SIZE is a count of bytes written, and the bytes of the layout belong to the file, so they count too. Consequently, a `joined` file needs somewhat more segments than an `lf` file to reach the same SIZE, and a `crlf` file somewhat fewer. For a given format and seed the segments agree until the first of the files reaches its SIZE. I put this in the comment at the top, because someone who compares timings between layouts should know that the files do not hold exactly the same number of segments. The promise of identical bytes also has to name the layout now.

The default must not move, as existing benchmark figures depend on the same bytes. `lf` adds the line feed after each segment exactly where the three places put it before, and the running size after each `append` is therefore the same, so the writers should stop at the same point. A `joined` file ends directly with the terminator of the last segment and has no final line feed. I accept that, since a trailing line feed would contradict the layout.

A check should pin down four things. For both formats and a fixed seed, the output without the argument is identical to the output before the change and to the output with an explicit `lf`. A `joined` file contains neither a carriage return nor a line feed. In a `crlf` file, each line feed has a carriage return before it, and each of these pairs follows a terminator. Finally, an unknown layout gives exit status 2 and leaves standard output empty, which holds because the layout is checked before `Output` is created.

@@ -1,13 +1,18 @@
 // Writes a realistic purchase-order interchange of a given size to standard output, for the
 // speed benchmark: an X12 850 batch or an EDIFACT ORDERS batch.
 //
-//   edi_gen x12|edifact SIZE [SEED]
+//   edi_gen x12|edifact SIZE [SEED [LAYOUT]]
 //
 // SIZE is a byte count with an optional k, M or G suffix (powers of 1000). Whole interchanges
 // are written until at least SIZE bytes are out, so the file ends with a complete envelope
-// and is at most one message larger than asked. The same format, size and seed always give
-// the same bytes: the random numbers come from a generator of our own, not from <random>,
+// and is at most one message larger than asked. The same format, size, seed and layout always
+// give the same bytes: the random numbers come from a generator of our own, not from <random>,
 // whose distributions differ between standard libraries.
+//
+// LAYOUT says what follows each segment terminator: `lf`, a line feed (the default); `crlf`,
+// a carriage return and a line feed; `joined`, nothing, so that the whole file is one line.
+// These bytes count towards SIZE. For one format and seed the segments are the same in every
+// layout, up to the point where the first of the files reaches its SIZE.
 //
 // This program knows nothing of velmora: it only writes data that an integration engineer
 // would receive from a trading partner.
@@ -46,16 +51,26 @@
   uint64_t state_;
 };
 
-// Collects the output and hands it to stdio in large blocks; counts what went out.
+// What follows the terminator of each segment in the file.
+enum class Layout {
+  kLf,      // a line feed, as most translators write them
+  kCrlf,    // a carriage return and a line feed
+  kJoined,  // nothing: the next segment starts right after the terminator
+};
+
+// Collects the segments, each followed by what the layout asks for, and hands them to stdio
+// in large blocks; counts what went out.
 class Output {
  public:
-  Output() { text_.reserve(kFlushBytes + 4096); }
+  explicit Output(Layout layout) : layout_(layout) { text_.reserve(kFlushBytes + 4096); }
   ~Output() { flush(); }
-  void append(const char* data, size_t size) {
-    text_.append(data, size);
+  // Takes one whole segment, up to and including its terminator.
+  void append(const std::string& segment) {
+    text_ += segment;
+    if (layout_ == Layout::kCrlf) text_ += '\r';
+    if (layout_ != Layout::kJoined) text_ += '\n';
     if (text_.size() >= kFlushBytes) flush();
   }
-  void append(const std::string& data) { append(data.data(), data.size()); }
   void flush() {
     if (text_.empty()) return;
     if (std::fwrite(text_.data(), 1, text_.size(), stdout) != text_.size()) {
@@ -71,6 +86,7 @@
   static constexpr size_t kFlushBytes = size_t{1} << 20;
   std::string text_;
   uint64_t written_ = 0;
+  Layout layout_;
 };
 
 // One segment being built: the identifier, then elements joined by the separator.
@@ -87,10 +103,9 @@
     return *this;
   }
   Segment& add(long value) { return add(std::to_string(value)); }
-  // Ends the segment: the terminator and a line feed, as most translators write them.
+  // Ends the segment with its terminator; Output adds what the layout puts after it.
   const std::string& end() {
     text_ += terminator_;
-    text_ += '\n';
     return text_;
   }
 
@@ -209,7 +224,7 @@
 std::string isaSegment(long control, const std::string& when, const std::string& time) {
   std::string isa = "ISA*00*          *00*          *ZZ*" + std::string("BUYERCORP      ") +
                     "*ZZ*" + std::string("SUPPLIERINC    ") + "*" + when.substr(2) + "*" + time +
-                    "*U*00401*" + padded(control, 9) + "*0*P*>~\n";
+                    "*U*00401*" + padded(control, 9) + "*0*P*>~";
   return isa;
 }
 
@@ -334,7 +349,7 @@
     const std::string reference = padded(interchange, 8);
     const std::string when = date(random);
     const std::string time = padded(random.range(0, 23), 2) + padded(random.range(0, 59), 2);
-    out.append("UNA:+.? '\n");
+    out.append("UNA:+.? '");
     out.append(s.begin("UNB")
                    .add("UNOC:3")
                    .add("5412345000013:14")
@@ -420,29 +435,47 @@
   return true;
 }
 
+// Reads LAYOUT: one of the three names in the usage text. Returns false for anything else.
+bool parseLayout(const std::string& text, Layout& layout) {
+  if (text == "lf") {
+    layout = Layout::kLf;
+  } else if (text == "crlf") {
+    layout = Layout::kCrlf;
+  } else if (text == "joined") {
+    layout = Layout::kJoined;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: edi_gen x12|edifact SIZE [SEED]\n"
+               "usage: edi_gen x12|edifact SIZE [SEED [LAYOUT]]\n"
                "  writes an X12 850 or EDIFACT ORDERS interchange batch of at least SIZE bytes\n"
-               "  (k, M, G: powers of 1000) to standard output; SEED defaults to 1\n");
+               "  (k, M, G: powers of 1000) to standard output; SEED defaults to 1\n"
+               "  LAYOUT is what follows each segment terminator: lf (a line feed, the default),\n"
+               "  crlf (a carriage return and a line feed) or joined (nothing)\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) return usage();
+  if (argc < 3 || argc > 5) return usage();
   const std::string format = argv[1];
   uint64_t size = 0;
   if (!parseSize(argv[2], size)) return usage();
   uint64_t seed = 1;
-  if (argc == 4) {
+  if (argc >= 4) {
     char* end = nullptr;
     seed = std::strtoull(argv[3], &end, 10);
     if (end == argv[3] || *end != '\0') return usage();
   }
+  Layout layout = Layout::kLf;
+  if (argc == 5 && !parseLayout(argv[4], layout)) return usage();
   // Each format draws from its own stream, so one seed gives unrelated documents.
-  Output out;
+  Output out(layout);
   if (format == "x12") {
     Random random(seed * 2 + 1);
     writeX12(out, random, size);
